PNG output fails as soon as the device accepts only part of a write, even though it would accept the remaining bytes if offered them. A partial write should not spoil the image; only a device that errors or accepts nothing should end it.

QIODevice::write returns the number of bytes it actually accepted, or -1 on error, so a count smaller than the one requested is a legitimate result and not a failure. The present code treats it as one. The constructor compares the result for the signature with kSignature.size(), and the put lambda in writeChunk compares its result with count. Any smaller number makes the comparison false, and the unwritten tail of the buffer is never offered again. The output then stops in the middle of the signature or of a chunk, on a device that has refused nothing.

Suppose put is given 65536 bytes and the device accepts 40000. Today 40000 == 65536 is false, so the chunk fails with 25536 bytes unsent. With the new behaviour the remaining 25536 bytes are offered next, and put returns true once they are accepted. The signature behaves the same way: if 5 of its 8 bytes are accepted, ok_ becomes false today, whereas afterwards the last 3 bytes follow and ok_ is true.

Both places need the same loop, so I put it in one file-local function, writeAll, which takes the device, the bytes and the count. Repairing only the lambda would leave the signature with the old fault. The signature cannot simply go through writeChunk either, because that would wrap it in a length, a type and a CRC. The put lambda stays as a thin wrapper, so the expression that writes the head, data and tail keeps its order and its short-circuiting.

The loop has to end on a device that is really full. A result of 0 or -1 therefore counts as refusal and returns false, which also rules out spinning forever on a device that accepts nothing. A device that accepts 40000 bytes and then has no room still produces a failure, just one call later than now. That matters because the sheet writer relies on addRow returning false to stop making rows. A test should use a device that accepts a few bytes per call and check that the result is byte for byte what an ordinary buffer receives. A second test should use a device that accepts part of a write and then nothing, and expect failure.

@@ -28,6 +28,20 @@
   at[1] = static_cast<unsigned char>(value >> 16);
   at[2] = static_cast<unsigned char>(value >> 8);
   at[3] = static_cast<unsigned char>(value);
+}
+
+// All of `bytes` into `device`, which may take fewer at a time than it is offered. False once it
+// reports an error or takes none.
+bool writeAll(QIODevice& device, const unsigned char* bytes, std::size_t count) {
+  const char* at = reinterpret_cast<const char*>(bytes);
+  auto left = static_cast<qint64>(count);
+  while (left > 0) {
+    const qint64 taken = device.write(at, left);
+    if (taken <= 0) return false;
+    at += taken;
+    left -= taken;
+  }
+  return true;
 }
 
 // Each byte of `row` less the byte above it, modulo 256. Eight bytes at a time: with the top bit
@@ -65,8 +79,7 @@
   filtered_.resize(width + 1);
   idat_.resize(kChunkBytes);
 
-  ok_ = device_.write(reinterpret_cast<const char*>(kSignature.data()), kSignature.size()) ==
-        static_cast<qint64>(kSignature.size());
+  ok_ = writeAll(device_, kSignature.data(), kSignature.size());
   std::array<unsigned char, 13> header{};
   putBigEndian(&header[0], static_cast<std::uint32_t>(size.width()));
   putBigEndian(&header[4], static_cast<std::uint32_t>(size.height()));
@@ -152,8 +165,7 @@
   std::array<unsigned char, 4> tail{};
   putBigEndian(tail.data(), static_cast<std::uint32_t>(crc));
   const auto put = [this](const unsigned char* bytes, std::size_t count) {
-    return device_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) ==
-           static_cast<qint64>(count);
+    return writeAll(device_, bytes, count);
   };
   return put(head.data(), head.size()) && (size == 0 || put(data, size)) &&
          put(tail.data(), tail.size());
